The rich text tests check bold and colour separately. The bold case carries no colour, so nothing there would notice a parser that loses bold when a colour tag opens, or loses the colour when bold closes. Labels can reasonably use both on the same words, so this needs coverage. Please check text that is bold and coloured at once, with either tag on the outside, and with the short, long, quoted and named ways to write a colour. Also cover nested colours, a refused colour tag and a bare "<" inside bold, and the plain form of combined tags. Existing checks must stay as strict as they are.

The bold case in the table parses "<b>bold</b> no" and expects a run built with Text("bold", std::nullopt, true), followed by an unstyled " no". That pins down that bold starts and stops, but the run has no colour. The neighbouring case with red and green nests two colours, but nothing in it is bold. So the two styles are each checked alone, and how they act on the same text is left open.

That matters because TextRun holds colour and bold as two separate fields, and a parser has to carry both while it walks through the source. Plausible mistakes are to start a fresh style when a colour tag opens, which loses bold, or to restore a default style when "</b>" is met, which loses the colour. Either mistake would still give the right answer for "<b>bold</b> no", since no colour is in force there.

A concrete input shows the difference. For "<b>a<#ff0000>b</color>c</b>d" the right result is four runs: "a" bold without colour, "b" bold and red, "c" bold without colour, and "d" with neither. A parser that drops bold at the colour tag would return "b" as red but not bold, and the comparison would fail on that run. One that forgets bold at "</color>" would fail on "c" instead. The trailing "d" makes sure that "</b>" really ends the bold.

The reverse nesting needs its own case, because the outer style is a different one. In "<#ff0000>a<b>b</b>c</color>d" the letters "a", "b" and "c" must all be red, and just "b" is bold. Here the interesting run is "c": it shows that closing bold leaves the colour in force. I also want the red, green, red sequence wrapped in bold, since there a closing colour tag returns to an outer colour rather than to none. In that case the four runs "r", "g", "r" and "x" are all bold, and "x" has no colour.

The Text helper can already express these runs, because it takes a colour and a bold flag. The call sites would read poorly, though: Text("a", std::nullopt, true) hides the point of the case behind a placeholder and a bare true. I prefer a Bold helper with the same two parameters as Text, built on top of it. Text then no longer needs its third parameter. Bold("bold") gives exactly the same run as Text("bold", std::nullopt, true), so the present bold case keeps its full strength.

A colour can be written in several ways, and the parser may well recognise the short form "<#ff0000>" and the "<color=...>" form in different branches. A slip in one branch would escape cases that use the short form alone. I could add two table rows for each spelling, but they would differ in the opening tag and nothing else, and the repeated expectations would be hard to compare by eye. A separate test that loops over the four openings and builds both nestings from each keeps the expected runs in one place. The source is streamed into the failure message, as the table loop probably does too, so a failure names the spelling at fault.

Text that only looks like a tag also deserves a bold variant. The table expects "<color=mauve>x</color>" to give the literal "<color=mauve>x", since the colour name is refused. Inside bold, the same literal text should simply be bold, and a "y" after "</b>" should be plain. A bare "<" is similar: "<b>1 < 2</b>" must give the single bold run "1 < 2". The header promises that a stray "<" never swallows what follows, and here what follows includes a closing tag that has to be recognised.

I deliberately stay with expectations that follow from documented behaviour. Overlapping tags, such as bold closed before a colour that was opened inside it, are not described by the header, so an expectation there would be a guess. The same goes for the colour of a sprite or a line break inside a coloured span: the comparison of TextRun covers all fields, and I have no firm basis for that value. Properly nested tags around ordinary text avoid both questions.

The plain form should get the same treatment on a small scale. The present checks remove a colour tag, turn a break tag into a newline and keep the bytes of an emoji, but they contain no bold tag. "<b>Get <#ffcc00>50</color></b> coins" and the version with the colour outside must both give "Get 50 coins". The bold text "1 < 2" must keep its "<" while losing the tags around it. These checks catch a closing tag that leaks into the plain text when two of them stand side by side.

Nothing in the parser or its header has to change for this, because the header already describes colour tags as nestable and bold as a tag of its own. The expected results rest on that description, and running the tests will confirm them against the parser. The comment at the top should mention that combined styles are checked too, and the comment above the table should say that bold and colour close independently, because that rule explains the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how tagged text is split into runs of text, inline pictures and line breaks, and how the
- * plain form drops the tags. The small helpers build the expected runs.
+ * Checks how tagged text is split into runs of text, inline pictures and line breaks, how bold and
+ * colour combine on the same text, and how the plain form drops the tags. The small helpers build
+ * the expected runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace {
 
 // No colour means that no colour tag is in force, which differs from any given colour.
-TextRun Text(std::string s, std::optional<Rgba> c = std::nullopt, bool bold = false)
+TextRun Text(std::string s, std::optional<Rgba> c = std::nullopt)
 {
     TextRun r;
     r.text = std::move(s);
     r.colour = c;
-    r.bold = bold;
+    return r;
+}
+
+// Bold does not depend on the colour, so a bold run takes an optional colour just as Text does.
+TextRun Bold(std::string s, std::optional<Rgba> c = std::nullopt)
+{
+    TextRun r = Text(std::move(s), c);
+    r.bold = true;
     return r;
 }
 
@@ -51,6 +59,8 @@
     // none. A refused opening tag stays as text, but its closing tag is still dropped. Expected
     // emoji names start with the byte 0x1e, which sets them apart from tag names such as coin. A
     // joined sequence or a flag, though made of several code points, must give one picture.
+    // Bold and colour are closed separately: the end of the inner one leaves the outer one in
+    // force.
     const Case cases[] = {
         {"plain", {Text("plain")}},
         {"a <#ff0000>red</color> b", {Text("a "), Text("red", RED), Text(" b")}},
@@ -61,12 +71,19 @@
         {"<#ff0000>r<#00ff00>g</color>r</color>x", {Text("r", RED), Text("g", GREEN), Text("r", RED), Text("x")}},
         {"one\ntwo<br>three", {Text("one"), Break(), Text("two"), Break(), Text("three")}},
         {"x <sprite name=\"coin\"> y <sprite=heart>", {Text("x "), Sprite("coin"), Text(" y "), Sprite("heart")}},
-        {"<b>bold</b> no", {Text("bold", std::nullopt, true), Text(" no")}},
+        {"<b>bold</b> no", {Bold("bold"), Text(" no")}},
+        // Bold and colour on the same text, with either one outside, and nested colours in bold.
+        {"<b>a<#ff0000>b</color>c</b>d", {Bold("a"), Bold("b", RED), Bold("c"), Text("d")}},
+        {"<#ff0000>a<b>b</b>c</color>d", {Text("a", RED), Bold("b", RED), Text("c", RED), Text("d")}},
+        {"<b><#ff0000>r<#00ff00>g</color>r</color>x</b>", {Bold("r", RED), Bold("g", GREEN), Bold("r", RED), Bold("x")}},
         // Not tags: kept literally.
         {"1 < 2 and 3 > 2", {Text("1 < 2 and 3 > 2")}},
         {"<#zzzzzz>bad</color>", {Text("<#zzzzzz>bad")}},
         {"<unknown>", {Text("<unknown>")}},
         {"<color=mauve>x</color>", {Text("<color=mauve>x")}},
+        // Inside bold, such literal text is bold like any other.
+        {"<b><color=mauve>x</color></b>y", {Bold("<color=mauve>x"), Text("y")}},
+        {"<b>1 < 2</b>", {Bold("1 < 2")}},
         {"<#ff0000", {Text("<#ff0000")}},
         // A stray closing tag is harmless.
         {"</color>ok", {Text("ok")}},
@@ -84,11 +101,35 @@
     }
 }
 
+TEST(RichTextTest, ColourSpellingsCombineWithBold)
+{
+    // All of these open the same red, so the expected runs do not depend on the spelling.
+    const std::string openings[] = {
+        "<#ff0000>",
+        "<color=#ff0000>",
+        "<color=\"#ff0000\">",
+        "<color=red>",
+    };
+    const std::vector<TextRun> boldOutside = {Bold("a"), Bold("b", RED), Bold("c")};
+    const std::vector<TextRun> colourOutside = {Text("a", RED), Bold("b", RED), Text("c", RED)};
+    for (const std::string& opening : openings) {
+        const std::string colourInBold = "<b>a" + opening + "b</color>c</b>";
+        EXPECT_EQ(RichText::Parse(colourInBold), boldOutside) << colourInBold;
+
+        const std::string boldInColour = opening + "a<b>b</b>c</color>";
+        EXPECT_EQ(RichText::Parse(boldInColour), colourOutside) << boldInColour;
+    }
+}
+
 TEST(RichTextTest, PlainDropsTags)
 {
     // A break tag turns into a newline, and an emoji keeps its own bytes without the 0x1e mark.
     EXPECT_EQ(RichText::Plain("Get <#ffcc00>50</color> coins<br>now"), "Get 50 coins\nnow");
     EXPECT_EQ(RichText::Plain("a \xF0\x9F\x90\xB1 b"), "a \xF0\x9F\x90\xB1 b");
+    // Combined tags leave nothing behind, while a "<" that opens no tag stays.
+    EXPECT_EQ(RichText::Plain("<b>Get <#ffcc00>50</color></b> coins"), "Get 50 coins");
+    EXPECT_EQ(RichText::Plain("<#ffcc00>Get <b>50</b></color> coins"), "Get 50 coins");
+    EXPECT_EQ(RichText::Plain("<b>1 < 2</b>"), "1 < 2");
 }
 
 } // namespace
